The FFmpeg audio converter gets the edges of a sound wrong. An unsigned 8-bit source that is resampled begins with a click, because the lead-in meant to be silent is not. At the end, frames still held by the resampler are lost when the last block has too little room for them. A cancelled read of the source looks like an ordinary end. Converted sound should start from real silence, run until both the source and the resampler are exhausted, and report a cancelled read as cancelled, so that cuts stay clean and aborted work is recognised.

The converter has three faults, and all of them sit at the edges of the sound. The middle of a conversion is straightforward: a full input block goes in, a full output block comes out, and NextBlock returns it. What goes wrong is the block used to prime the resampler, the handling of the last block, and the way a negative count from the source is treated.

The constructor primes the resampler by clearing FIn with memset to 0 and converting that block, with the output dropped. For signed and floating-point samples a zero byte is silence. For unsigned 8-bit samples the middle is 0x80, so a byte of 0 is the most negative value the type can hold. The comment there promises a block of silence, but an unsigned 8-bit source gets a constant at full negative level.

Dropping the output does not undo this. When the sample rate changes, the resampling filter keeps some input frames as history, and those frames take part in the first real output. The sound therefore begins with a step from full negative level to the actual signal, which is heard as a click. Without a rate change there is probably no such history, so the fault would then stay hidden.

The other half of this file already knows the rule. The source's NextBlock, when it fills a hole, chooses between 0 and 0x80 by the asf_Signed flag. I prefer one function, SilenceByte, that both places use, over a second copy of the expression in the constructor. The explanation about the middle of the unsigned type moves to that function, and the comment in the source's NextBlock shrinks accordingly.

SilenceByte has to be slightly wider than the present expression. AudioSampleType2AvSampleFormat tests the float flag before the signed one, so a caller may describe 32-bit float without asf_Signed and still get a resampler. Testing asf_Signed alone would prime such a source with 0x80 bytes, where today it correctly gets zeros. I therefore return 0 when either flag is set. For the source class nothing changes, because the header states that float types from the decoder carry asf_Signed.

The second fault is in the converter's NextBlock. When the input block is short, the code converts it, sets FEnded, and makes a single drain call limited to OutFrames - Done frames. The next call returns 0 because FEnded is set. Whatever the resampler held beyond that room is never asked for again.

Take an output block of 1120 frames, a last short input that converts to 1115 frames, and a resampler that still holds 18. The present lines drain 5 frames, return 1120, and then report the end, so 13 frames are lost. Under the new lines the first call still returns 1120 frames, and the following call returns the remaining 13. If the short input converts to 900 frames, the 18 fit, and both versions return 918.

Enlarging FOut so that the drain always fits would also work for a known filter length. However, the amount held depends on the rates, and OutputBlockSize reports the size of that buffer to callers. Draining across several calls needs no such estimate. It also needs no new member: FEnded can mean that the source is done, and a null FSwr can mean that the converter is done.

This leads to one loop that runs while the output block has room. Each pass reads a block from the source unless FEnded is set, converts what it got, or drains when there is no input. When a drain yields nothing, or a conversion fails, the resampler is freed and the loop stops. Later calls return 0 at once because FSwr is null, and Dispose already tests FSwr before freeing it, so releasing it early is safe.

The loop also removes an assumption. Today a full input block that yields fewer than OutFrames frames falls through to the drain and ends the sound, although the source may have much more. The priming block probably prevents this for ordinary rates. I still do not want the end of the sound to depend on it, so the loop reads another input block in that case. The output of that pass is limited to the free room, and the resampler keeps any surplus for the next call.

The third fault is the test N <= 0 in the read loop, which treats a cancelled read like an end. The contract of TAudioSource is that 0 means the end and a negative count a cancelled read, and NextBlock may return a negative value to end the source for good. Suppose the source gives 2048 bytes of a larger block and then -1. The present lines convert those 2048 bytes, return a positive count, and then return 0, so a consumer takes an aborted sound for a complete one. The new lines return -1 and drop the partial block, since after a cancel nobody is waiting for it.

I put the reading into a small function, ReadWhole, which returns either the bytes gathered or the negative count. A zero still ends the reading with a short block, so sources that hand out less than asked before their end work as they do now. A trailing partial frame is still dropped by the division by InStep. A source that is empty from the start goes straight to draining, as it does today.

The conversion call appears three times with its little plane arrays, once in the constructor and twice in NextBlock. With the loop there are two uses, and both go through ConvertFrames, which passes a null input to drain. That keeps the pointer set-up out of the loop, so the conditions that end the sound are easy to read.

The tests should pin down each edge. An unsigned 8-bit source of constant 0x80, converted from 44100 to 48000 Hz in 16-bit, should begin near zero, where the present code gives a large negative excursion. For the tail, source lengths just below a full input block should give a total that grows evenly with the length, instead of stopping at a whole output block. A source that returns -1 midway should make the converter's GetData return a negative count, and reads after a normal end should keep returning 0. Signed 16-bit conversions whose tail already fits the last block should give the same bytes as before.

@@ -56,6 +56,13 @@
 
 bool IsPlanar(const TAudioFormat& F) { return (F.SampleType.Flags & SampleFlag(asf_Planar)) != 0; }
 
+// The byte that fills a buffer of F's samples with silence: zero for the
+// signed and the float types (a float type may come without its signed
+// flag), the middle of the range for unsigned 8-bit.
+uint8_t SilenceByte(const TAudioFormat& F) {
+  return F.SampleType.Flags & (SampleFlag(asf_Signed) | SampleFlag(asf_Float)) ? 0 : 0x80;
+}
+
 TAudioFormat GetFFMpegAudioFormat(const TWaveInfo& W) {
   TAudioFormat F;
   F.SampleRate = W.SampleRate;
@@ -248,13 +255,11 @@
   const int64_t Tolerance = SoundJitterUs * Rate / 1000000;
   const AVFormatContext* Ctx = FDecoder->AVStream()->FormatCtx();
   const bool NewStarts = Ctx && Ctx->iformat && (Ctx->iformat->flags & AVFMT_TS_DISCONT);
-  // Silence first (zero bytes for the signed sample types the decoder hands
-  // out; unsigned 8-bit sits at its middle), a second at a time, while the
-  // decoder keeps the block that follows it.
+  // Silence first, a second at a time, while the decoder keeps the block
+  // that follows it.
   if (FSilenceLeft > 0) {
-    const uint8_t Zero = GetFormat().SampleType.Flags & SampleFlag(asf_Signed) ? 0 : 0x80;
     const int64_t Count = std::min<int64_t>(FSilenceLeft, Rate);
-    FSilence.assign(size_t(Count) * size_t(Step), Zero);
+    FSilence.assign(size_t(Count) * size_t(Step), SilenceByte(GetFormat()));
     FSilenceLeft -= Count;
     FPlaced += Count;
     Block = FSilence.data();
@@ -313,6 +318,33 @@
 }
 
 // ---- TFFMpegAudioConverter ------------------------------------------------------------
+
+namespace {
+
+// Fills Buffer with Count bytes of Source, which may hand out less than asked
+// before its end: fewer bytes come back only when the source is done. A
+// cancelled read gives the source's negative count.
+int32_t ReadWhole(TAudioSource* Source, uint8_t* Buffer, int32_t Count) {
+  int32_t Got = 0;
+  while (Got < Count) {
+    const int32_t N = Source->GetData(Buffer + Got, Count - Got);
+    if (N < 0) return N;
+    if (N == 0) break;
+    Got += N;
+  }
+  return Got;
+}
+
+// Converts InFrames interleaved frames of In into at most OutFrames frames at
+// Out; what finds no room stays in the resampler. Without In it drains what
+// the resampler holds. Gives the frames written, negative on failure.
+int32_t ConvertFrames(SwrContext* Swr, uint8_t* Out, int32_t OutFrames, const uint8_t* In, int32_t InFrames) {
+  const uint8_t* InPlanes[1] = {In};
+  uint8_t* OutPlanes[1] = {Out};
+  return FF.swr_convert(Swr, OutPlanes, OutFrames, In ? InPlanes : nullptr, InFrames);
+}
+
+}  // namespace
 
 TFFMpegAudioConverter::TFFMpegAudioConverter(TAudioSource* Source, const TAudioFormat& Format)
     : TBlockAudioSource(Format, Source->GetDuration(), 0), FSource(Source) {
@@ -344,10 +376,8 @@
   if (!FSwr) return;
   // A block of silence first, so that each later input block gives one whole
   // output block; its output is dropped.
-  std::memset(FIn, 0, size_t(FInSize));
-  const uint8_t* InPlanes[1] = {FIn};
-  uint8_t* OutPlanes[1] = {FOut};
-  FF.swr_convert(FSwr, OutPlanes, FOutSize / Format.GetStep(), InPlanes, FInSize / From.GetStep());
+  std::memset(FIn, SilenceByte(From), size_t(FInSize));
+  ConvertFrames(FSwr, FOut, FOutSize / Format.GetStep(), FIn, FInSize / From.GetStep());
 }
 
 void TFFMpegAudioConverter::Dispose() {
@@ -359,39 +389,39 @@
 }
 
 int32_t TFFMpegAudioConverter::NextBlock(uint8_t*& Block) {
-  if (FEnded || !FSwr) return 0;
+  // FEnded: the source is done, the resampler may still hold its last frames.
+  // The resampler goes when nothing more can come out of it.
+  if (!FSwr) return 0;
   const int32_t InStep = FSource->GetStep(), OutStep = GetStep();
   const int32_t OutFrames = FOutSize / OutStep;
-  // The source may hand out less than asked before its end: read on until
-  // the block is whole or the source is done.
-  int32_t Got = 0;
-  while (Got < FInSize) {
-    const int32_t N = FSource->GetData(FIn + Got, FInSize - Got);
-    if (N <= 0) break;
-    Got += N;
-  }
-  const int32_t InFrames = Got / InStep;
-  const uint8_t* InPlanes[1] = {FIn};
-  uint8_t* OutPlanes[1] = {FOut};
-  int Done = 0;
-  if (InFrames > 0) {
-    // Only the frames read go in: a short last block carries no stale tail.
-    Done = FF.swr_convert(FSwr, OutPlanes, OutFrames, InPlanes, InFrames);
-    if (Done < 0) {
-      FEnded = true;
-      return 0;
-    }
-    if (InFrames * InStep == FInSize && Done == OutFrames) {
-      Block = FOut;
-      return Done * OutStep;
-    }
-  }
-  // The end of the source (or a short block): what the resampler still
-  // holds is drained into the rest of the block, and the converter ends.
-  FEnded = true;
-  uint8_t* Rest[1] = {FOut + size_t(Done) * OutStep};
-  const int Drained = FF.swr_convert(FSwr, Rest, OutFrames - Done, nullptr, 0);
-  if (Drained > 0) Done += Drained;
+  // One input block mostly fills the output block at once; when it does not,
+  // the next one (or, after the source's end, what the resampler holds)
+  // fills the rest.
+  int32_t Done = 0;
+  while (Done < OutFrames) {
+    int32_t InFrames = 0;
+    if (!FEnded) {
+      const int32_t Got = ReadWhole(FSource, FIn, FInSize);
+      if (Got < 0) {
+        // A cancelled read is no end of the sound: the consumer is told.
+        FF.swr_free(&FSwr);
+        return Got;
+      }
+      FEnded = Got < FInSize;
+      // Only the frames read go in: a short last block carries no stale tail.
+      InFrames = Got / InStep;
+    }
+    // No frames are left to read only after the source's end: then the
+    // resampler is drained, over as many blocks as it takes.
+    const int32_t N = ConvertFrames(FSwr, FOut + size_t(Done) * size_t(OutStep), OutFrames - Done,
+                                    InFrames > 0 ? FIn : nullptr, InFrames);
+    if (N < 0 || (N == 0 && InFrames == 0)) {
+      // Failed or run dry: this block is the last one.
+      FF.swr_free(&FSwr);
+      break;
+    }
+    Done += N;
+  }
   if (Done <= 0) return 0;
   Block = FOut;
   return Done * OutStep;
